Reading a sent list back can succeed on a list that is not whole. When the file stops in the middle of the last record, the remaining hexadecimal may still be valid, so a shortened record comes back as if it were good. A read error partway through yields the records read so far. The list exists to check a recording, so both cases must count as an unreadable list, as must any file whose last line, comments included, lacks its line end. Reading should also stop copying each field into temporary storage before decoding it. Intact lists must read as before.

The reader trusts two things that it should not. It treats the end of the `std::getline` loop as proof that the whole file was read, and it treats a line that parses as proof that the line is complete. Neither follows from the present code, and the result is a list that is wrong while looking right.

The first weakness is in how a line ends. `std::getline` returns a line both when it finds a line feed and when it runs into the end of the file after some characters. The loop does not distinguish the two cases. The last field of a record is the `line` field in hexadecimal, and hexadecimal cut after a whole byte is still valid hexadecimal, so nothing later in the loop can notice the loss.

Take a file whose single record is `0 text - - 6162 61620D0A` and suppose its last two digits and the line feed are missing. The present code splits the rest into six fields, finds that the index "0" matches the number of records read so far, leaves both words unset, and decodes the payload to 61 62 and the line to 61 62 0D. The caller gets one record whose line lacks its final byte, with no sign of trouble. Had only one digit been lost, `ParseHex` would have refused the odd length, so whether the damage is noticed depends on where the cut falls.

The second weakness is the loop's exit. It ends when the stream fails for any reason, and the function then returns `records`. A read error partway through therefore gives a shorter list that passes for a full one. On Linux, a path that names a directory is probably the easiest way to see it, since an input stream can typically open one and then fails on the first read, which today would produce an empty list instead of `std::nullopt`.

This matters because of what the list is for. Its `line` fields, joined, are meant to be every byte that the simulator wrote, and a recording is checked against them. A silently shortened list would put the blame for a difference on the program under test.

The fix for the cut line is to ask the stream itself. When `std::getline` finds the line feed it stops there and does not set the end-of-file flag, even if that line feed is the last character of the file. If the flag is set after a successful call, the line had no line feed. With this test the shortened example above gives `std::nullopt`, while the intact file, line feed included, gives the same record as before.

I put that test ahead of the skip for comments and empty lines. A file that stops inside its comment line is just as incomplete as one that stops inside a record, and today it reads as an empty list. The consequence is that a list written by hand with no line end after its last line is now refused, even if its fields are complete. I accept that, because the reader has no means of telling such a line from a shortened one, and `Add` always finishes a record with a line feed. I note that dependence next to the line feed in `Add`, so that nobody later turns it into a separator between records.

For the read error, a test of `in.bad()` after the loop is enough. An ordinary end of file sets the end and fail flags but not the bad flag, so intact lists are not affected.

An alternative would be a closing line with a record count, which would also reveal a file that stops exactly between two records. That would change the stored format and make existing lists unreadable or ambiguous, so I leave it out. A file that ends on a record boundary keeps reading as the shorter list that it is, and `Close` remains the place where the writing side learns of a failed write.

Since the parsing of a line has to be reworked around these checks, I also want to remove its detours. Today each record line is copied into a `std::istringstream`, then split into separate strings, and each word goes through a vector of four bytes. A frame can hand on 2048 words, which is 8192 payload bytes and so 16384 digits, and those digits are copied twice before they are decoded. Splitting the line into `std::string_view` fields avoids this, because the fields only need to live as long as the line buffer, and `ParseRecord` finishes with them before the next `std::getline` call.

The split must accept what the stream extraction accepts. That operator treats tabs, carriage returns, vertical tabs and form feeds as blanks besides the space, and skips runs of them. `kBlanks` therefore holds all five, and `NextField` skips any number of them, so a list with carriage returns before its line feeds still reads. A line of nothing but blanks is still refused, because its first field comes back empty.

One trap comes with the new split. Stream extraction fails when a field is missing, whereas `NextField` returns an empty view, and `ParseHex` accepts an empty text as zero bytes. Without a check, `0 text - - 6162` would become a record with an empty line, although the present code refuses it for having five fields. `ParseRecord` therefore rejects an empty field as soon as it meets one, and it still rejects a seventh field. The index is still compared as text, so "01" in place of 1 continues to fail.

For the words, `std::from_chars` with base 16 replaces the byte vector. It takes digits of either case, and for an unsigned value it takes no sign and no prefix. It stops at the first character that is not a digit, so I compare the stop position with the end of the field after requiring a length of eight. "40000FA1" gives 0x40000FA1 under both versions, and "0x000FA1" is refused under both, now because the conversion stops at the x. In `ParseHex` the length is known after the odd-length check, so one `reserve` replaces the repeated growth of the vector.

A test should write a few records, read them back and compare them for equality, then drop characters from the end of the file one at a time and expect `std::nullopt` for each length that does not end in a line feed. It should include the cut that removes only the line feed and one inside the comment line. Cases with five fields, seven fields, tabs and a carriage return before the line feed would pin down that the new split agrees with the old one. A reader that opens the list while the simulator is still writing may now be refused where it would have received a shortened record, and it can simply read again.

@@ -3,8 +3,10 @@
 
 #include "tools/modemsim/ModemSim.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace ModemSim {
 
@@ -13,6 +15,10 @@
 // Buffered text size at which Add writes out on its own, so a long run of records costs few
 // writes.
 constexpr size_t kFlushAt = 1 << 16;
+
+// What may separate two fields on reading. Add writes a single space, but a list that went through
+// an editor may hold others. The line feed is missing here because it ends the record.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // An empty vector becomes "-" because Read splits on blanks, and a field of no characters would
 // shift the ones after it.
@@ -41,12 +47,13 @@
 
 // Reverses AppendHex and also takes lower-case digits. On false, bytes may hold the pairs decoded
 // before the bad one.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (text == "-")
         return true;
     if (text.size() % 2)
         return false;
+    bytes.reserve(text.size() / 2);
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -66,19 +73,59 @@
 }
 
 // "-" leaves word unset, which differs from a word of 0, written as "00000000".
-bool ParseWord(const std::string& text, std::optional<uint32_t>& word) {
+bool ParseWord(std::string_view text, std::optional<uint32_t>& word) {
     word.reset();
     if (text == "-")
         return true;
-    std::vector<uint8_t> bytes;
-    // The length test runs first, so a successful ParseHex leaves exactly the four bytes indexed
-    // below.
-    if (text.size() != 8 || !ParseHex(text, bytes))
+    if (text.size() != 8)
+        return false;
+    // from_chars takes digits of either case, but no sign or prefix for an unsigned value. It
+    // stops at the first other character, so the test of stop makes all eight count.
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
         return false;
     // Words read most significant byte first, unlike payload bytes: "40000FA1" gives 0x40000FA1.
-    word = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    word = value;
     return true;
+}
+
+// Takes the next field off the front of rest; empty when only blanks are left. The field points
+// into the same text as rest.
+std::string_view NextField(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reverses what Add writes for one record, given without its line end. On false, record may hold
+// the fields parsed before the bad one.
+bool ParseRecord(std::string_view text, size_t index, SentRecord& record) {
+    // In order: index, kind, id, header, payload, line.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+        field = NextField(text);
+        // A missing field must fail here, since ParseHex would take it for a field of no bytes.
+        if (field.empty())
+            return false;
+    }
+    // A seventh field is as wrong as a missing one.
+    if (!NextField(text).empty())
+        return false;
+    // The index is compared as text, so a lost, repeated or reordered line fails, as does "01"
+    // for 1.
+    if (fields[0] != std::to_string(index))
+        return false;
+    record.kind = fields[1];
+    return ParseWord(fields[2], record.id) && ParseWord(fields[3], record.header) &&
+           ParseHex(fields[4], record.payload) && ParseHex(fields[5], record.line);
 }
 
 } // namespace
@@ -205,6 +252,7 @@
     AppendHex(m_buffer, record.payload);
     m_buffer += ' ';
     AppendHex(m_buffer, record.line);
+    // Needed after the last record too: Read takes a line without it for one that was cut off.
     m_buffer += '\n';
     if (m_buffer.size() >= kFlushAt)
         Flush();
@@ -243,23 +291,21 @@
     std::vector<SentRecord> records;
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file only when the line has no line feed, so this one was
+        // cut off. It might still parse: hexadecimal cut after a whole byte is valid.
+        if (in.eof())
+            return std::nullopt;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string index, id, header, payload, bytes, extra;
+        // One bad line rejects the whole list, since the records after it could not be placed.
         SentRecord r;
-        // Exactly six fields: a missing or a seventh one rejects the whole list, not just the
-        // line.
-        if (!(fields >> index >> r.kind >> id >> header >> payload >> bytes) || (fields >> extra))
-            return std::nullopt;
-        // The index is compared as text with the number of records read so far, so a lost,
-        // repeated or reordered line fails, as does "01" for 1.
-        if (index != std::to_string(records.size()) || !ParseWord(id, r.id) ||
-            !ParseWord(header, r.header) || !ParseHex(payload, r.payload) ||
-            !ParseHex(bytes, r.line))
+        if (!ParseRecord(line, records.size(), r))
             return std::nullopt;
         records.push_back(std::move(r));
     }
+    // The loop ends on a read error as well, and the records so far would pass for a whole list.
+    if (in.bad())
+        return std::nullopt;
     return records;
 }
 
